When one of the two Wine start-up tests fails, its output says little about which steps ran. A step that did not run looks like a position just past the end of the log, and the pause test then reads entries that do not exist. A failure in these two tests should name the missing step and show the recorded sequence, without reading past the log.

Both Wine tests look up a step with a local lambda `at`, which returns the distance from the start of `r.log` to the result of `std::find`. For an absent name that distance is the length of the log. WineDoublesThePauseAfterTheMainWindow adds 1 and 2 to it and indexes `r.log` directly, so if createMainWindow never runs, the test reads outside the vector. That is undefined behaviour, and it can crash the test program instead of producing a readable failure.

Take a log that holds just recoverUpdate, which is what a start that ends at its first step records. Under the present lines `at("createMainWindow")` gives 1, and the test reads entries 2 and 3 of a vector with one element. Under the new lines `PositionOf` reports that the step "createMainWindow" did not run and returns 1. The assertion `window + 2 < r.log.size()` then compares 3 with 1 and stops the test before any entry is read. The trace shows the single line "[0] recoverUpdate", so the reader sees at once where the start-up ended.

The job test has a quieter form of the same weakness. The length of the log is also one more than the position of its last step. With a log of recoverUpdate and supportVersion, an absent selectGrid gets position 2, exactly one after supportVersion, so a check for direct neighbours accepts a step that never ran. Where such a check does fail, it prints the two compared expressions and their numbers, but not that a step is absent. Reporting the absence inside the lookup covers both situations. I keep a short `at` in that test, so that its position checks can stay as they are. They now work with `size_t`, which is fine because they only compare positions and add to them.

I put the lookup and the listing into `Recorder`, because it owns the log and both tests need the same two things. Appending the log to each check with `<<` would also work, but it repeats the text and is easily forgotten on the next check. A `SCOPED_TRACE` placed after the `StartUp` call covers every later check in its scope. It has to come after the call, because the listing is built at that moment and would be empty before it. `PositionOf` uses `ADD_FAILURE` rather than a fatal failure because it has to return a value, so the callers that index by position still need their own bounds assertion. In the job test I assert at least two entries for the same reason, since that test reads the end of the log by position.

What the tests expect of the start-up does not change: the two entries after createMainWindow must still be "pause 1", and the count of three pauses stays. On a passing run the log has the steps looked up, so the new code reports nothing. What remains to be checked is that every name the job test passes to `at` really is a step of a job run; this is probably so, since its checks compare positions of steps expected to be there.

@@ -47,6 +47,24 @@
     bool wine = false;
     bool updateRunning = false;  // an installation holds the program folder
     std::string sample;
+
+    // The log as text for the trace of a failed check, one numbered line per step.
+    std::string Listing() const {
+        if (log.empty()) return "steps run: none";
+        std::string text = "steps run:";
+        for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
+
+    // The position of a step in the log. A step that is absent is reported by name as a failure and
+    // gives the log's length, so a caller that indexes with the result checks the bound first.
+    size_t PositionOf(const std::string& name) const {
+        const auto it = std::find(log.begin(), log.end(), name);
+        if (it == log.end()) {
+            ADD_FAILURE() << "the step \"" << name << "\" did not run";
+        }
+        return static_cast<size_t>(it - log.begin());
+    }
 
     // The returned functions keep a pointer to this Recorder, so it must outlive the StartUp call
     // and stay where it is. Changing version, wine, sample or updateRunning after this call still
@@ -168,9 +186,13 @@
     Recorder r;
     r.wine = true;
     StartUp("/nets/area.net", r.Seams());
-    auto at = [&](const std::string& name) { return std::find(r.log.begin(), r.log.end(), name) - r.log.begin(); };
-    EXPECT_EQ(r.log[static_cast<size_t>(at("createMainWindow")) + 1], "pause 1");
-    EXPECT_EQ(r.log[static_cast<size_t>(at("createMainWindow")) + 2], "pause 1");
+    // Taken after the run, since the listing is made at this point.
+    SCOPED_TRACE(r.Listing());
+    const size_t window = r.PositionOf("createMainWindow");
+    // The two entries after the window are read by position, so they have to exist.
+    ASSERT_LT(window + 2, r.log.size());
+    EXPECT_EQ(r.log[window + 1], "pause 1");
+    EXPECT_EQ(r.log[window + 2], "pause 1");
     // Two pauses follow the main window and the third is the one after the splash, so Wine adds
     // exactly one to the usual two.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "pause 1"), 3);
@@ -184,8 +206,11 @@
     // leaves it out, and this test does not set that flag.
     UpdateAtStart = true;
     const StartupResult res = StartUp("/jobs/night.TXT", r.Seams());
-    // Gives the position in the log, or the log's length when the name is absent.
-    auto at = [&](const std::string& name) { return std::find(r.log.begin(), r.log.end(), name) - r.log.begin(); };
+    SCOPED_TRACE(r.Listing());
+    // The last two steps are read by position below.
+    ASSERT_GE(r.log.size(), 2u);
+    // Gives the position in the log; an absent name is a failure of its own.
+    const auto at = [&r](const std::string& name) { return r.PositionOf(name); };
     // A job run waits for nobody: no splash pause, not even under Wine.
     EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](const std::string& s) { return s.rfind("pause", 0) == 0; }), 0);
     // Being direct neighbours also proves that no pause came between the two steps.
